Renaming an instrument in the selection list always puts the file's extension after the typed name. A user who types the whole file name, extension included, ends up with a file that carries the extension twice. Please let the rename accept a name that already ends in the instrument's own extension, in upper or lower case, and give the file that extension once, spelled as the file has it. The part before the extension should meet the same file-name rule as any typed title. Confirming the existing title unchanged must still rename nothing, even where that title itself ends in the extension.

renameInstrument builds the new path from three pieces: the directory of the old path, newName exactly as typed, and the extension taken from the old path. When the old file has an extension, it is appended unconditionally. The rename edit opens with the file title, so the code assumes that the user types a title too. Nothing in the field says so, however, and typing a complete file name is a natural thing to do.

Take an old path of C:\snd\Piano.vqsinst. Typing Organ gives C:\snd\Organ.vqsinst, which is right. Typing Organ.vqsinst passes through the same format string and gives C:\snd\Organ.vqsinst.vqsinst. That path differs from the old one, so the comparison with oldPath does not stop it, and it goes on to checkInstrumentFileName and then to moveFile. Even typing Piano.vqsinst, which names the file as it already is, produces a doubled extension instead of being recognised as no change.

The remedy is to reduce the typed name to a title before the path is built. If the name ends in a dot followed by the extension of the old file, that tail goes; otherwise the name stays as typed. I compare only with the file's own extension and do not cut at the last dot. Cutting at any dot would damage legitimate titles: Organ.v2 must still become Organ.v2.vqsinst, as it does today. Refusing the full name with a warning would also avoid the doubled file, but it would make the user retype something whose meaning is already clear.

The comparison ignores letter case, because Windows file names do. Organ.VQSINST therefore gives C:\snd\Organ.vqsinst: the spelling in the old path wins, and a rename still cannot change the extension. I fold each char with std::tolower after a cast to unsigned char, since names may hold Japanese text and a negative char must not reach that function. The tail starts at a dot, which is not a valid second byte in Shift-JIS, so the cut does not split a double-byte character if the text uses that encoding.

Two short inputs need care. A name that is just .vqsinst would leave an empty title, so the tail is removed only when something stands before it; that input goes on to instListPlainName as it does now. A file without an extension has no tail to look for, and its typed name is used whole, as in the present second branch of the path expression.

The file-name check has to look at the title rather than at the raw input. Once the extension is removed, the title is what the user has really chosen, and Organ.vqsinst should be judged exactly as Organ is. This means that a full name whose title alone fails the rule is refused with the existing warning. For a name that does not end in the extension, the checked text is the same as before.

There is one trap in the unchanged case. Suppose a file is already called Piano.vqsinst.vqsinst. Its title is Piano.vqsinst, and the rename edit opens with that text. Confirming it untouched gives the old path today and stops there. With the tail removed it would become Piano.vqsinst, so pressing Enter would rename the file silently. I therefore also build the path from the name as typed and stop when either path equals oldPath. Since the path is now needed twice, the format expression belongs in a small helper beside instListExtension. The cost is that such a file cannot lose its doubled extension by retyping the same text; typing Piano does that.

A test should rename Piano.vqsinst with Organ, Organ.vqsinst and Organ.VQSINST, and expect Organ.vqsinst each time. It should check that Organ.v2 keeps its dot, that Piano.vqsinst answers false and moves nothing, and that a file with a doubled extension stays put when its own title is confirmed. The signature and the boolean answer do not change, so the code that hands in the edited text probably needs no attention.

@@ -1,6 +1,9 @@
 // The selection list's work on the part and the files: preparing, trying,
 // cancelling, confirming, renaming and deleting.
 #include <windows.h>
+
+#include <cctype>
+#include <string>
 
 #include "muiMain.h"
 #include "qoColorSet.h"
@@ -53,6 +56,31 @@
   for (const char* p = name; *p; ++p)
     if (*p == '.') dot = p;
   return dot ? qoStr(dot + 1) : qoStr("");
+}
+
+// A letter as file names compare: upper and lower case are one.
+int instListFold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The typed name without the extension it already ends in (letters of any
+// case), so the file does not get it twice; else the name as typed, also
+// when nothing stands before the extension.
+qoStr instListTypedTitle(const qoStr& name, const qoStr& extension) {
+  if (extension.length() == 0) return name;
+  const std::string typed = name.text() ? name.text() : "";
+  const std::string tail = std::string(".") + extension.text();
+  if (typed.length() <= tail.length()) return name;
+  const std::string::size_type titleLength = typed.length() - tail.length();
+  for (std::string::size_type i = 0; i < tail.length(); ++i)
+    if (instListFold(typed[titleLength + i]) != instListFold(tail[i])) return name;
+  return qoStr(typed.substr(0, titleLength).c_str());
+}
+
+// The path of that title in oldPath's folder, with the extension when there
+// is one.
+qoStr instListRenamedPath(const qoStr& oldPath, const qoStr& title, const qoStr& extension) {
+  return extension.length() > 0
+             ? strFormat("%s\\%s.%s", oldPath.directory().text(), title.text(), extension.text())
+             : strFormat("%s\\%s", oldPath.directory().text(), title.text());
 }
 
 // A typed name stays a file name in the instrument's own folder: the
@@ -261,18 +289,20 @@
 bool suGuiwInstList::renameInstrument(qoStr newName) {
   suInstInfo* entry = selectedEntry();
   if (!entry || newName.length() == 0) return false;
+  const qoStr oldPath = entry->path;
+  const qoStr extension = instListExtension(oldPath);
+  // The user may type the title alone or the whole file name.
+  const qoStr title = instListTypedTitle(newName, extension);
   qoMessageBox local;
-  if (!instListPlainName(newName)) {
+  if (!instListPlainName(title)) {
     // Refused as the workstation refuses an empty name.
     instListBoxes(local).warning(instListHandle(this), "ファイル名がありません");
     return false;
   }
-  const qoStr oldPath = entry->path;
-  const qoStr extension = instListExtension(oldPath);
-  const qoStr newPath = extension.length() > 0
-                            ? strFormat("%s\\%s.%s", oldPath.directory().text(), newName.text(), extension.text())
-                            : strFormat("%s\\%s", oldPath.directory().text(), newName.text());
-  if (newPath == oldPath) return false;
+  const qoStr newPath = instListRenamedPath(oldPath, title, extension);
+  // A title that itself ends in the extension, confirmed as it was, is no
+  // new name either.
+  if (newPath == oldPath || instListRenamedPath(oldPath, newName, extension) == oldPath) return false;
   if (!workstation || !workstation->checkInstrumentFileName(this, newPath)) return false;
   qoFileAccess files;
   if (!files.moveFile(oldPath, newPath)) return instListChoiceFail(__LINE__);
